In the panel bootstrap benchmark, main() assembles the expected flash image byte by byte between the timed run and the printed figures, which obscures how the line floor is computed. Make main() read as run, floor, report, with the printed figures computed exactly as today.

After QTX_ClosePort(), main() collects the segments of panelApplication("P4.10", 0x60000), appends those of panelLoaderI(), allocates a zeroed vector of kImageSize bytes and copies the segments into it with two nested loops. That image has one use, as the argument of lineBytes in the floorMs expression. A reader who wants to know what the measured time is compared with has to get through the flattening first, and the names segments and image stay in scope until the end of main() although nothing after floorMs needs them.

I move the assembly into a function, panelImage(), in the unnamed namespace beside lineBytes. It takes no arguments, because the version text, the end address and the image size are all fixed for this benchmark. Passing the segments in would leave half of the assembly in main(). I also considered having lineBytes build the image itself, but counting bytes for a given image is a separate job from knowing which firmware the image holds, so lineBytes keeps its parameter.

The copying rules have to survive the move. Loader I is appended after the application, so it would win at any address that both define. The bound segment.address + i < kImageSize still drops data beyond the end: for a two-byte segment at kImageSize - 1, the present loop stores the first byte and skips the second, and panelImage() does the same. An address that no segment covers stays 0 in both. I state these rules in a comment on the function, since they are easy to miss in the loops.

The arithmetic is untouched. If lineBytes returned 1152, the first term of floorMs would be 1152 * 11 * 1000 / 115200 = 110 ms at 115200 baud before kClosingMs is added, both now and afterwards. The assembly already runs after elapsed is taken, and the new call stays there, so it cannot leak into the measured time. The program only prints figures, so a dedicated test seems unnecessary; the thing to check is that the printed line floor is identical before and after.

@@ -35,6 +35,18 @@
     return bytes;
 }
 
+// The flash image the bootstrap leaves: the application, then loader I over it; zero where
+// neither has data, and nothing beyond the image's end.
+std::vector<uint8_t> panelImage() {
+    std::vector<fwgen::Segment> segments = fwgen::panelApplication("P4.10", 0x60000);
+    for (auto& segment : fwgen::panelLoaderI()) segments.push_back(segment);
+    std::vector<uint8_t> image(kImageSize, 0);
+    for (const auto& segment : segments)
+        for (size_t i = 0; i < segment.data.size() && segment.address + i < kImageSize; ++i)
+            image[segment.address + i] = segment.data[i];
+    return image;
+}
+
 }  // namespace
 
 int main() {
@@ -55,14 +67,8 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     QTX_ClosePort();
 
-    std::vector<fwgen::Segment> segments = fwgen::panelApplication("P4.10", 0x60000);
-    for (auto& segment : fwgen::panelLoaderI()) segments.push_back(segment);
-    std::vector<uint8_t> image(kImageSize, 0);
-    for (const auto& segment : segments)
-        for (size_t i = 0; i < segment.data.size() && segment.address + i < kImageSize; ++i)
-            image[segment.address + i] = segment.data[i];
     const double floorMs =
-        static_cast<double>(lineBytes(image)) * 11.0 * 1000.0 / kBaud + kClosingMs;
+        static_cast<double>(lineBytes(panelImage())) * 11.0 * 1000.0 / kBaud + kClosingMs;
     const double measuredMs = std::chrono::duration<double, std::milli>(elapsed).count();
     std::printf("Panel bootstrap of a 512 KiB image at %d baud through ventrix-sim (pty)\n", kBaud);
     std::printf("  result %d; %.0f ms; line floor %.0f ms; ratio %.3f\n", result, measuredMs,
